When an operator cannot be converted, ConvertDx7Operator returns a bare false. A bad index, a model without an oscillator section, a model with too few operators and a missing level modulation all look the same. When no virtual patch is free, the mod wheel modulation is left out and the call still returns true, so that loss is silent. Please have both situations explained on standard error, naming the voice, the operator index and the specific cause, so that a wrong-sounding import can be traced. Return values and the converted data must stay as they are.

ConvertDx7Operator has two places where it refuses. The first is a single condition joining four tests: `i` below 0, `i` above 5, no `osc` in the model, and an `operatorproto` list that is too short for `i`. The second applies when the record's amplitude modulation sensitivity is nonzero and the output level has no modulation to fill in. Both return false, and nothing tells the caller which test failed.

The voice conversion calls this function in a loop over the operators and discards the result. A refused operator therefore keeps whatever the model held before, and the only symptom is a voice that sounds wrong. Someone investigating it has to step through the conditions with a debugger to learn which one applied.

There is a second, quieter loss in ConvertAmplitudeModulation. If FindFreeVirtualPatch returns null, only the depth and the base level are written, and the modulation driven by kModWheelCcSource is never added. The function returns void, so even ConvertDx7Operator does not know that this happened, and it goes on to return true.

The cause is the same in both cases: the code knows exactly what went wrong at the moment it decides, and then drops that knowledge. What I want is to keep the decision as it is and state the reason in words. The declared signature returns a bool and other code relies on it, so the explanation cannot travel through the return value. An extra output parameter would change the declaration, and throwing would turn a tolerated refusal into an aborted import. Standard error is the channel that leaves every existing call alone.

I put the refusal tests into one function, RefusalReason, which returns an empty string when the operator can be converted. The template check, CheckDx7Template, already uses the same convention, so it should read familiarly. ConvertDx7Operator then has a single refusal branch, placed before its first write, and the promise that false leaves `model` and `state` untouched still holds. Splitting the long condition also lets each test carry its own text.

The order of the tests matters. The index is checked first, because OperatorRecordOffset is only meaningful for 0 to 5 and the record must not be read for any other index. The oscillator section comes next, then the operator count, and only then the sensitivity from the record. This is the order the present conditions follow, so the same inputs are refused as before.

For the missing patch I let ConvertAmplitudeModulation return whether the mod wheel modulation was added, and ConvertDx7Operator reports it. Writing the message inside the helper would mean passing `voice` down just for the text. It would also be wrong to return false from ConvertDx7Operator here, because false promises that nothing has changed, while the level and its first modulation have been written by then. The operator is usable without the mod wheel, so it stays a success with a remark.

An operator index alone is a weak clue, since a bulk dump holds 32 voices and each has an operator with index 3. The packed voice carries a ten-character name at kName, so I include it. Those bytes come from an imported file, and therefore I replace anything outside printable ASCII with a question mark and strip the trailing spaces. A name made only of spaces becomes an empty pair of quotes: find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string.

As a first example, take a model with an oscillator section but only five operators, a voice named TEST and `i` equal to 5. Today `operatorproto_size() <= i` is 5 <= 5, so the call returns false and says nothing. With the new code it still returns false, and standard error receives: Voice "TEST", operator index 5: not converted, the model has only 5 operator(s).

As a second example, take a sensitivities byte of 14, whose low two bits give a sensitivity of 2. If the level already has a modulation and no patch can be had, the present code writes the depth and the base level and returns true in silence. The new code writes the same values and returns true, and the line ends with: converted without the mod wheel modulation, no virtual patch is free. If the level has no modulation at all, the call is refused instead, and the text gives the sensitivity of 2 along with the missing modulation. With a byte of 12 the sensitivity is 0, so neither message can appear.

I report the index `i` as it was passed, not `i + 1`. For a call with -1, the number in the message then matches the bad argument, whereas a one-based number would show 0 and mislead. The sensitivity mask is now needed both in the check and in the conversion, so it moves to a small shared function, and the two cannot drift apart.

The volume of output is bounded: each call writes at most one line, because a refused operator never reaches the amplitude modulation step. A voice whose panel state is full can still produce one line for each operator that uses amplitude modulation, which I accept because each of those operators loses something. The text is assembled before it goes to the stream, so it is handed over as one string instead of many small pieces.

Tests should capture standard error and pin down each cause separately: index 6 and index -1, a model without an oscillator section, a model that is one operator short, and a nonzero sensitivity without a level modulation. Each should return false with its own text and leave the messages unchanged. A full panel state should return true, leave the modulation count as it was and name the missing patch, while a normal conversion should write nothing. A voice name containing a control byte deserves one case too, to fix the question mark in place.

@@ -5,10 +5,14 @@
  * modulation splits the output level already written into a base level plus a depth. When the
  * panel state has a free virtual patch, it also adds a second modulation and points that patch at
  * it by object path.
+ *
+ * An operator that is refused, or converted without its mod wheel modulation, is reported in one
+ * line on standard error, because the bool result cannot say why.
  */
 #include "products/Dx7OperatorConversion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "products/Dx7OperatorMath.h"
@@ -28,6 +32,48 @@
 // linked.
 constexpr std::int32_t kModWheelCcSource = 2;
 
+int AmpModSensitivity(const std::uint8_t* record) { return record[Dx7::kSensitivities] & 3; }
+
+// The name of the packed `voice` without trailing spaces. The bytes come from an imported file, so
+// anything outside printable ASCII becomes a question mark.
+std::string PrintableVoiceName(const std::uint8_t* voice) {
+  std::string name;
+  for (std::size_t k = 0; k < Dx7::kNameLength; ++k) {
+    const std::uint8_t c = voice[Dx7::kName + k];
+    name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  // For an all-space name, npos + 1 is 0 and everything is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Writes one line about operator `i` of `voice` to standard error. `i` is printed as passed, even
+// when it is out of range.
+void ReportProblem(const std::uint8_t* voice, int i, const std::string& problem) {
+  const std::string line = "Voice \"" + PrintableVoiceName(voice) + "\", operator index " +
+                           std::to_string(i) + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// Why operator `i` of `model` cannot be converted from `voice`; empty when it can.
+std::string RefusalReason(const std::uint8_t* voice, const rdz::VelorinModel& model, int i) {
+  // The index comes first, because the operator record may only be read for a valid one.
+  if (i < 0 || i > 5) return "the index is outside 0-5";
+  if (!model.has_osc()) return "the model has no oscillator section";
+  const int operator_count = model.osc().operatorproto_size();
+  if (operator_count <= i) {
+    return "the model has only " + std::to_string(operator_count) + " operator(s)";
+  }
+  const int am_sensitivity = AmpModSensitivity(voice + Dx7::OperatorRecordOffset(i));
+  const rdz::Operator& existing = model.osc().operatorproto(i);
+  if (am_sensitivity != 0 &&
+      existing.output_level_percent().modulation_list().modulation_size() < 1) {
+    return "the amplitude modulation sensitivity is " + std::to_string(am_sensitivity) +
+           ", but the output level has no modulation to fill in";
+  }
+  return {};
+}
+
 void WriteEnvelope(const Dx7::OperatorEnvelope& env, rdz::VelorinADSR& adsr) {
   adsr.mutable_attack_time_secs()->set_value(env.attack_time_secs);
   adsr.mutable_decay_time_secs()->set_value(env.decay_time_secs);
@@ -38,7 +84,9 @@
   adsr.mutable_release_curve()->set_value(6.0f);
 }
 
-void ConvertAmplitudeModulation(int sensitivity, int amp_mod_depth, int i, rdz::Operator& op,
+// False when no virtual patch was free, so that the mod wheel modulation is missing; the rest is
+// written either way.
+bool ConvertAmplitudeModulation(int sensitivity, int amp_mod_depth, int i, rdz::Operator& op,
                                 rdz::Velorin::PerformancePanelState& state) {
   rdz::FloatParameter& level = *op.mutable_output_level_percent();
   const Dx7::AmplitudeModulation am =
@@ -49,7 +97,8 @@
   list.mutable_modulation(0)->mutable_intensity()->set_float_value(am.depth);
 
   // Without a free patch, only the depth and the base level are written.
-  if (mi::VirtualPatch* patch = FindFreeVirtualPatch(state)) {
+  mi::VirtualPatch* patch = FindFreeVirtualPatch(state);
+  if (patch != nullptr) {
     rdz::Modulation& mod = *list.add_modulation();
     mod.mutable_source()->set_type(kModWheelCcSource);
     mod.mutable_intensity_mod_source()->set_type(kVoiceLfoSelectorSource);
@@ -69,6 +118,7 @@
   }
   // Set last, because the level was read above to compute the split.
   level.set_value(am.base_level);
+  return patch != nullptr;
 }
 
 void ConvertFrequency(const std::uint8_t* record, rdz::Operator_VLRNPitch& pitch) {
@@ -107,14 +157,13 @@
                         rdz::Velorin::PerformancePanelState& state) {
   // Every refusal happens before the first write, so a false return leaves `model` and `state` as
   // they were.
-  if (i < 0 || i > 5 || !model.has_osc() || model.osc().operatorproto_size() <= i) return false;
-  const std::uint8_t* record = voice + Dx7::OperatorRecordOffset(i);
-  const int am_sensitivity = record[Dx7::kSensitivities] & 3;
-  const rdz::Operator& existing = model.osc().operatorproto(i);
-  if (am_sensitivity != 0 &&
-      existing.output_level_percent().modulation_list().modulation_size() < 1) {
+  const std::string refusal = RefusalReason(voice, model, i);
+  if (!refusal.empty()) {
+    ReportProblem(voice, i, "not converted, " + refusal);
     return false;
   }
+  const std::uint8_t* record = voice + Dx7::OperatorRecordOffset(i);
+  const int am_sensitivity = AmpModSensitivity(record);
 
   rdz::Operator& op = *model.mutable_osc()->mutable_operatorproto(i);
   // The low five bits pick one of the 32 algorithms, and the algorithm decides whether operator i
@@ -126,8 +175,11 @@
   WriteEnvelope(Dx7::ConvertEnvelope(record, carrier), *op.mutable_adsr());
   ConvertDx7KeyScaling(record, op);
   op.mutable_output_level_percent()->set_value(Dx7::OutputLevelPercent(record, algorithm, carrier));
-  if (am_sensitivity != 0) {
-    ConvertAmplitudeModulation(am_sensitivity, voice[Dx7::kLfoAmpModDepth], i, op, state);
+  if (am_sensitivity != 0 &&
+      !ConvertAmplitudeModulation(am_sensitivity, voice[Dx7::kLfoAmpModDepth], i, op, state)) {
+    // Still a success: the operator is usable, and false would promise that nothing has changed.
+    ReportProblem(voice, i,
+                  "converted without the mod wheel modulation, no virtual patch is free");
   }
   op.mutable_output_level_velocity_intensity_percent()->set_value(
       Dx7::kVelocityIntensity[static_cast<std::size_t>((record[Dx7::kSensitivities] >> 2) & 7)]);
